The limit tests send chunked bodies made of blanks, so the answer they expect is always a refusal, 413 or 400. A stand-in that turned away well-formed chunked requests too would still pass. Please also cover a valid sign-in sent in chunks of different sizes: it should get its usual reply and be recorded as the plain body, without chunk framing.

At present `chunkedRequest` takes a byte count and a chunk size and fills every chunk with blanks. Its own comment says such a body is never a JSON object, so within the size bound it can only be answered 400. The table rows that use it expect 413 for 300 KiB and 400 for 100 KiB. A server that answered 400 to any chunked body below the bound, however well formed, would satisfy these rows. The cause is the helper's signature: a caller can choose how long the body is, but not what it says.

I therefore let `chunkedRequest` take the body itself and cut it with `substr`. The other obvious way is to write a chunked sign-in by hand as one string literal, but that repeats the headers and the hexadecimal sizes, and it fixes a single way of splitting the body. With the body as the parameter, the same loop serves both purposes. The three existing rows pass a string of blanks of the same length as before, so the bytes they send and the answers they expect do not change. The remark about blanks belongs with the caller that relies on it, so it moves next to the row that expects 400.

Take 30 bytes in chunks of 16 as an example. Today `chunkedRequest(30, 16)` writes the size lines "10" and "e", each followed by blanks, and nothing but a refusal can come back. With the sign-in `{"PhoneNum":"111","Pword":"x"}`, which is also 30 bytes long, the size lines are the same, but the chunks carry the first 16 and the last 14 characters of the JSON text. The reply to expect is then `{"Flags":"1"}`, the service's answer to a wrong password.

The new test uses three chunk sizes. One byte at a time puts a chunk border between every two characters. Chunks of 16 need a two-digit hexadecimal size and leave a shorter last chunk with a letter as its size. A chunk as long as the body sends everything at once. The chunk size still has to be above zero because the loop advances by it, and all three values are. The request carries `Connection: close`, so `readToEnd` can wait for the server to end the connection, and that wait is bounded.

The test should pin down the record as well as the reply. `RecordedRequest::body` is meant to hold the body's raw bytes, so size lines or line ends from the framing must not appear in it. I clear the record before each request and expect exactly one entry whose body equals the sign-in. Without the clearing, an entry left by an earlier chunk size would have the same text and could hide a missing one. The sign-in is far shorter than `kRecordedBodyBytes`, which is 4096, so the comparison covers the whole body and not a prefix.

@@ -144,23 +144,40 @@
     EXPECT_TRUE(signInAnswered());
 }
 
-// A chunked request of `total` body bytes in chunks of `chunk`.
-std::string chunkedRequest(size_t total, size_t chunk)
+// A chunked request that carries `body` in chunks of `chunk` bytes.
+std::string chunkedRequest(const std::string& body, size_t chunk)
 {
     std::string r =
         "POST /Login.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // The last chunk takes what is left: a total of 10 in chunks of 4 gives 4, 4 and 2. The chunk
     // size must be above zero, since the loop advances by it.
-    for (size_t sent = 0; sent < total; sent += chunk) {
-        const size_t n = std::min(chunk, total - sent);
+    for (size_t sent = 0; sent < body.size(); sent += chunk) {
+        const size_t n = std::min(chunk, body.size() - sent);
         char size[32];
+        // Chunk sizes are written in hexadecimal, so 4096 becomes "1000".
         std::snprintf(size, sizeof size, "%zx\r\n", n);
-        // Chunk sizes are written in hexadecimal, so 4096 becomes "1000". The content is blanks
-        // alone, which is never a JSON object: within the size bound such a body can only be
-        // answered 400.
-        r += size + std::string(n, ' ') + "\r\n";
+        r += size + body.substr(sent, n) + "\r\n";
     }
     return r + "0\r\n\r\n";
+}
+
+TEST_F(UserCentreServiceLimitsTest, AChunkedSignInIsAnsweredAndRecordedWithoutItsFraming)
+{
+    serve();
+    const std::string signIn = R"({"PhoneNum":"111","Pword":"x"})";
+    // Its 30 bytes go one at a time, then as 16 and 14, then in a single chunk.
+    for (size_t chunk : {size_t(1), size_t(16), signIn.size()}) {
+        // The body is the same each time, so an earlier entry could pass for this one.
+        server->service().clearRequests();
+        e2dtest::RawConnection connection(port());
+        ASSERT_TRUE(connection.send(chunkedRequest(signIn, chunk))) << "chunks of " << chunk;
+        std::string reply;
+        EXPECT_TRUE(connection.readToEnd(&reply)) << "chunks of " << chunk;
+        EXPECT_NE(reply.find(R"({"Flags":"1"})"), std::string::npos) << "chunks of " << chunk << ": " << reply;
+        const std::vector<usercentreserver::RecordedRequest> kept = server->service().requests();
+        ASSERT_EQ(kept.size(), 1u) << "chunks of " << chunk;
+        EXPECT_EQ(kept.front().body, signIn) << "chunks of " << chunk;
+    }
 }
 
 TEST_F(UserCentreServiceLimitsTest, BodiesPastTheBoundAreRefusedHoweverSentAndTheRecordKeepsAPrefix)
@@ -177,11 +194,12 @@
         std::string request;
         const char* answer;
     } cases[] = {
-        {"chunked, past the bound", chunkedRequest(300u << 10, 4096), "HTTP/1.1 413"},
-        {"chunked in one-byte chunks, past the bound", chunkedRequest(300u << 10, 1), "HTTP/1.1 413"},
+        {"chunked, past the bound", chunkedRequest(std::string(300u << 10, ' '), 4096), "HTTP/1.1 413"},
+        {"chunked in one-byte chunks, past the bound", chunkedRequest(std::string(300u << 10, ' '), 1), "HTTP/1.1 413"},
         {"a length announced past the bound",
             "POST /Login.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n{", "HTTP/1.1 413"},
-        {"chunked, within the bound but no JSON", chunkedRequest(100u << 10, 4096), "HTTP/1.1 400"},
+        // Blanks alone are never a JSON object, so within the size bound they can only be answered 400.
+        {"chunked, within the bound but no JSON", chunkedRequest(std::string(100u << 10, ' '), 4096), "HTTP/1.1 400"},
         {"a phone number longer than any",
             "POST /SendSms.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(longNumber.size()) +
                 "\r\nConnection: close\r\n\r\n" + longNumber,
